A room keeps its original owner beside its current one, but descriptions can name only the current owner, and scripts get only the current owner's names. Once an office changes hands, its text can no longer say whose office it was.

Descriptions should accept %ORIGINALPLAYERNAME% and %ORIGINALCHANNELNAME%, in the localised form too. Scripts should get GetOriginalOwnerPlayerName and GetOriginalOwnerChannelName on a room, and GetAllByOriginalOwner (player id, limit) on the room collection. An original owner that is no player gives the existing UNKNOWN texts. If no original owner is recorded yet, the current owner counts. Existing placeholders and getters keep their results.

The description code knows exactly two placeholders, %PLAYERNAME% and %CHANNELNAME%, and both are filled from owner, the current owner of the room. The base room also records an original owner, which it offers through GetOriginalOwner, but neither description function uses it. A text about a room that has changed hands can therefore name the new tenant and has no way to name the player the room started with.

Scripts have the same gap. The registration of TRoom marks GetDescription, GetOwnerPlayerName and GetOwnerChannelName for scripts, and all of these speak about the current owner. On the collection, the two lookups marked for scripts are GetAllByDetails and GetFirstByDetails, which search by room name and owner. A script that wants the rooms a player began with has no lookup that matches on the original owner.

A concrete text shows the present result. Take the line "Office of %ORIGINALPLAYERNAME%, used by %PLAYERNAME%" for a room whose original owner is player 2, named Red, and whose owner is player 3, named Blue. GetDescription finds a percent sign, so it goes on to the replacements, and the result is "Office of %ORIGINALPLAYERNAME%, used by Blue". The unknown placeholder stays in the text as it was written. With the new placeholders the same line becomes "Office of Red, used by Blue".

The cause is that the placeholder names are written out separately in GetDescriptionLocalized and in GetDescription. Writing two more replacements into both functions would work, but then four names have to be kept in step in two places. I prefer one small table, kPlaceholders, which pairs each mark with a function that produces the text for a given room. Both description functions walk that table, so a placeholder cannot be known to one form and missing from the other.

The order of the table matters for compatibility. Today the player name is filled in first and the channel name second, so I keep these two at the front and put the new ones behind them. The new marks do not disturb the old ones: %ORIGINALPLAYERNAME% contains PLAYERNAME%, but a letter stands in front of it instead of a percent sign, so a search for %PLAYERNAME% does not match inside it. The same holds for the channel pair.

The entries for the current owner call room.GetOwnerPlayerName() and room.GetOwnerChannelName() instead of going straight to the player lookup. These getters are virtual, and a derived room that overrides one must still see its own text in the description.

GetDescription already returns early for a text without a percent sign, to save the player lookups. With four entries I want to keep that thrift for texts that do carry one, so the loop tests for each mark before it produces the name. A text such as "50%" passes the early test, matches none of the four marks and comes out unchanged without any lookup. The localised form has no such test today, and I leave it that way: it hands all the names to Replace, which works on the texts of every language.

The name lookups themselves need the same care for either owner. The present getters ask IsPlayer before they dereference the result of GetPlayer, and fall back to "UNKNOWN PLAYER" or "UNKNOWN CHANNEL". I move that logic into PlayerNameOf and ChannelNameOf, which take a player id, and let the existing getters pass owner to them. For owner 3 named Blue the getter still returns "Blue", and for owner 0 it still returns "UNKNOWN PLAYER".

The one special value is OWNER_UNSET, -1000, which the base room uses while no original owner is recorded. Init sets the original owner together with the owner, so this concerns rooms that are put together without it. Passing -1000 to the lookup would give "UNKNOWN PLAYER" even for a room that plainly belongs to a player. Since the value stands for a room before its first owner change, the current owner is then also the original one, and OriginalOwnerOf returns that. A room with owner 2 and original owner -1000 thus reports player 2's name. An original owner of 0 is a recorded value and gets the UNKNOWN text, even when a player rents the room now.

For scripts I register free functions instead of new member functions. The type builder accepts a callable that takes the object first as a method, so OriginalOwnerPlayerName and OriginalOwnerChannelName can serve both the placeholder table and the registration. New members would have to be declared in the class, which widens the C++ interface for something that only descriptions and scripts need. The price is that C++ code reaches these getters through the type record alone, which is acceptable here.

The lookup GetAllByOriginalOwner is a type function of the collection, like its two neighbours. It walks the collection's list in order, keeps the entries that are a TRoom and whose original owner is the given id, and stops when the limit is reached. A limit below 1 means no limit, the convention the base lookup documents. I count only rooms that are actually returned: with a plain room first and two matching TRooms after it, a limit of 1 gives the first TRoom instead of an empty result. The comparison goes through OriginalOwnerOf, so the lookup and the names agree about a room without a record.

One difference from the lookup by details deserves a comment. There, an owner of -1000 means any owner. In the new lookup the id is compared as it is, so -1000 is no wildcard. Id 0 is useful, though, because it finds the rooms that started without a player.

Two comments need attention. The one above the script marker lists the script methods of TRoom as GetDescription and the two owner name getters, which stops being complete, so it has to mention the original owner's getters. The summary at the top speaks only of the owner's names and should cover both owners. The explanation of the IsPlayer test moves along with the test.

Tests should pin down the Red and Blue text in both GetDescription and GetDescriptionLocalized, an original owner of 0 with a player as current owner, and the -1000 fallback. The two script getters and the lookup should be called through the type records, since that is how scripts reach them. The lookup needs a case with mixed room types, one with a limit of 1 and one with a limit of 0. A text that uses just %PLAYERNAME% and %CHANNELNAME% should be checked as well, to show that its result stays the same.

@@ -1,6 +1,7 @@
 /*
  * Adds to the base room what needs figures, players and screens: checks on who may share a room,
- * descriptions with the owner's names filled in, and events on drawing and updating. The
+ * descriptions with the names of the owner and the original owner filled in, and events on
+ * drawing and updating. Scripts can also ask for the original owner's names and rooms. The
  * collection wraps the base lookups and narrows their results to TRoom. A room of another type
  * therefore comes back as null, or is left out of a list.
  */
@@ -20,6 +21,60 @@
 // Gives null for a null room as well as for one that is no TRoom, so callers need no check before
 // the cast.
 std::shared_ptr<TRoom> AsRoom(const RoomBasePtr& room) { return std::dynamic_pointer_cast<TRoom>(room); }
+
+// The names of a player and of its channel. IsPlayer is tested first because the result of
+// GetPlayer is dereferenced unchecked; 0 or any other id of a non-player gets the fixed text.
+String PlayerNameOf(int32_t playerID) {
+  TPlayerCollection& players = GetPlayerCollection();
+  return players.IsPlayer(playerID) ? players.GetPlayer(playerID)->Name : String(u"UNKNOWN PLAYER");
+}
+
+String ChannelNameOf(int32_t playerID) {
+  TPlayerCollection& players = GetPlayerCollection();
+  return players.IsPlayer(playerID) ? players.GetPlayer(playerID)->channelname : String(u"UNKNOWN CHANNEL");
+}
+
+// The owner the room started with. While none is recorded the room has not changed hands yet, so
+// the current owner is the original one.
+int32_t OriginalOwnerOf(const TRoom& room) {
+  const int32_t recorded = room.GetOriginalOwner();
+  return recorded == TRoom::OWNER_UNSET ? room.GetOwner() : recorded;
+}
+
+// Registered below as methods of TRoom for scripts, and used by the placeholders.
+String OriginalOwnerPlayerName(const TRoom& room) { return PlayerNameOf(OriginalOwnerOf(room)); }
+
+String OriginalOwnerChannelName(const TRoom& room) { return ChannelNameOf(OriginalOwnerOf(room)); }
+
+// The rooms in list order that started with the owner, at most limit of them (no limit below 1).
+// Unlike in GetAllByDetails, rooms of other types do not count towards the limit, and OWNER_UNSET
+// does not stand for any owner.
+std::vector<std::shared_ptr<TRoom>> RoomsByOriginalOwner(int32_t roomOwner, int32_t limit) {
+  std::vector<std::shared_ptr<TRoom>> rooms;
+  const auto collection = TRoomCollection::GetInstance();
+  for (const Value& entry : collection->list->ToVector()) {
+    auto room = entry.As<TRoom>();
+    if (!room || OriginalOwnerOf(*room) != roomOwner) continue;
+    rooms.push_back(std::move(room));
+    if (limit > 0 && static_cast<int32_t>(rooms.size()) >= limit) break;
+  }
+  return rooms;
+}
+
+// A placeholder of the description texts and the function giving what a room puts in its place.
+struct RoomPlaceholder {
+  const char16_t* mark;
+  String (*fill)(const TRoom& room);
+};
+
+// Filled in this order, by both forms of the description. The owner's names go through the virtual
+// getters, so a derived room can still replace them.
+constexpr RoomPlaceholder kPlaceholders[] = {
+    {u"%PLAYERNAME%", [](const TRoom& room) { return room.GetOwnerPlayerName(); }},
+    {u"%CHANNELNAME%", [](const TRoom& room) { return room.GetOwnerChannelName(); }},
+    {u"%ORIGINALPLAYERNAME%", &OriginalOwnerPlayerName},
+    {u"%ORIGINALCHANNELNAME%", &OriginalOwnerChannelName},
+};
 
 }  // namespace
 
@@ -75,8 +130,9 @@
 std::shared_ptr<TLocalizedString> TRoom::GetDescriptionLocalized() {
   auto texts = TRoomBase::GetDescriptionLocalized();
   if (!texts) return nullptr;
-  texts->Replace(u"%PLAYERNAME%", GetOwnerPlayerName());
-  texts->Replace(u"%CHANNELNAME%", GetOwnerChannelName());
+  for (const RoomPlaceholder& placeholder : kPlaceholders) {
+    texts->Replace(placeholder.mark, placeholder.fill(*this));
+  }
   return texts;
 }
 
@@ -85,21 +141,17 @@
   // Saves the player lookups for texts without a placeholder. A text such as "50%" goes on but
   // comes out unchanged.
   if (text.find(u'%') == String::npos) return text;
-  text = ReplaceAll(text, u"%PLAYERNAME%", GetOwnerPlayerName());
-  return ReplaceAll(text, u"%CHANNELNAME%", GetOwnerChannelName());
-}
-
-String TRoom::GetOwnerPlayerName() const {
-  TPlayerCollection& players = GetPlayerCollection();
-  // IsPlayer is tested first because the result of GetPlayer is dereferenced unchecked; a room
-  // owned by 0 or by any other non-player gets the fixed text.
-  return players.IsPlayer(owner) ? players.GetPlayer(owner)->Name : String(u"UNKNOWN PLAYER");
-}
-
-String TRoom::GetOwnerChannelName() const {
-  TPlayerCollection& players = GetPlayerCollection();
-  return players.IsPlayer(owner) ? players.GetPlayer(owner)->channelname : String(u"UNKNOWN CHANNEL");
-}
+  for (const RoomPlaceholder& placeholder : kPlaceholders) {
+    // A name is looked up only when the text asks for it.
+    if (text.find(placeholder.mark) == String::npos) continue;
+    text = ReplaceAll(text, placeholder.mark, placeholder.fill(*this));
+  }
+  return text;
+}
+
+String TRoom::GetOwnerPlayerName() const { return PlayerNameOf(owner); }
+
+String TRoom::GetOwnerChannelName() const { return ChannelNameOf(owner); }
 
 // Sends the room and its owner as data, with the current screen as the sender, so a listener can
 // tell from the event which room on which screen is meant.
@@ -151,7 +203,8 @@
   InitModulePlayer();
   InitModuleScreen();
   // Marks the members meant for scripts. Among the methods of TRoom these are GetDescription and
-  // the two owner name getters; kicking and the occupant checks are registered without it.
+  // the name getters of the owner and the original owner; kicking and the occupant checks are
+  // registered without it.
   constexpr StringView kScript = u"_exposeToLua";
   using R = TRoom;
   RegisterType<R>()
@@ -164,7 +217,9 @@
       .Method(u"GetDescriptionLocalized", &R::GetDescriptionLocalized)
       .Method(u"GetDescription", &R::GetDescription, kScript)
       .Method(u"GetOwnerPlayerName", &R::GetOwnerPlayerName, kScript)
-      .Method(u"GetOwnerChannelName", &R::GetOwnerChannelName, kScript);
+      .Method(u"GetOwnerChannelName", &R::GetOwnerChannelName, kScript)
+      .Method(u"GetOriginalOwnerPlayerName", &OriginalOwnerPlayerName, kScript)
+      .Method(u"GetOriginalOwnerChannelName", &OriginalOwnerChannelName, kScript);
   using C = TRoomCollection;
   RegisterType<C>()
       .Function(u"GetInstance", &C::GetInstance)
@@ -172,5 +227,6 @@
       .Method(u"Get", &C::Get)
       .Method(u"GetRandom", &C::GetRandom)
       .Function(u"GetAllByDetails", &C::GetAllByDetails, kScript)
-      .Function(u"GetFirstByDetails", &C::GetFirstByDetails, kScript);
-}
+      .Function(u"GetFirstByDetails", &C::GetFirstByDetails, kScript)
+      .Function(u"GetAllByOriginalOwner", &RoomsByOriginalOwner, kScript);
+}
